When a compose window is filed and its source message lies in a folder that cannot be opened, the error escapes from `fileComposeFields` after the new message is already stored and listed. The caller gets no outcome, so a second attempt can store the message twice, and the destination list is left unsorted. Once the new message is in, a failure to remove its source should be shown as a warning that says where the message is stored and which folder the removal failed in. The filing should then finish normally and report the message as filed.

`fileComposeFields` works in two phases that differ in what a failure means. Until the message file is written, any problem shows a warning, and `return {}` tells the caller that nothing was filed. After `target.addRow(std::move(row))` the new message exists on disk and in the list, so "nothing was filed" is no longer a true answer. The present code does not draw that line for the one step in the second phase that can plausibly fail, which is removing the source.

That step is the bare call `removeStoredMessage(*removeSource, context.folders, platform)`. It takes the folder host, so it probably opens the window of the source's folder in order to find the row. The declared behaviour of a folder window is that an index that cannot be read, or a folder that cannot be listed, throws `std::system_error` on opening. The code already knows about this for the destination, where the opening is wrapped in a `try` and the catch shows error 9563. The source gets no such treatment.

Take a draft filed into "OutBox" with `MessageSource{"Drafts", "2001.07.31.15.30.45.123"}`, while Drafts has no open window and cannot be listed. Under the present lines the row goes into OutBox, `findFolderWindow` returns no match for the target, `sourceRow` stays at -1, and the exception from the removal leaves the function. The `sortRows`, `updateCaption` and `folderWindowChanged` calls are all skipped, and the final `return {true, {destination, item.fileName}}` is never reached.

The missing return value is worse than the untidy list. The compose form takes the result of this function as its `outcome`, and that result carries the new message as the window's source for its next filing. Without it, the window still refers to the old draft and has no record of the message now in OutBox. If the user files again, a second copy is stored, and in OutBox that probably means the mail goes out twice.

I want the same input to end differently. The removal failure is caught, and a warning appears with "File I/O Error 9563\r", the error text, and then "\rThe message is stored in OutBox, but removing its earlier copy from Drafts failed." After that the list is sorted, the caption and the host are updated, and the caller receives `filed` as true with the folder "OutBox" and the new file name.

One alternative is to open the source's folder before anything is written and refuse to file when that fails. It would avoid the half-finished state, but a damaged Drafts folder would then stop the user from saving work into a perfectly healthy OutBox. The order in which the file is written, the row is added and the source is removed exists to protect the user's text, so a problem with the old copy should not block the new one.

Another alternative is to undo the new message when the removal fails, deleting its file, its attachments and its row. I reject that as well. It would throw away the good copy because the old one is unreachable, and the undo could fail in its own way. Keeping both copies and saying so loses nothing, and the user can delete the old draft once its folder works again.

I also do not want to put the catch inside `removeStoredMessage`. It is declared for other code to use, and its boolean result means that the message was found and removed. Swallowing the error there would make an unreadable folder look the same as a message that has already gone. The knowledge that the new message is safely stored belongs to the filing, so `removeReplacedMessage`, a helper local to this file, catches the exception and words the warning.

The steps after the row is added move together into `finishFiling`: finding the source's position, removing the source, sorting, selecting and notifying. This puts the boundary between the two phases into the structure of the code. Before the call a failure returns a default outcome, and after it the function has only the successful return left. The steps keep their present order, because the source's position has to be read before the removal and the selection has to follow the sort.

The lookup of the source's position gets slightly shorter. Today it tests that the window pointer is not null and then that it equals `&target`. The address of a reference is never null, so comparing the result of `findFolderWindow` with `&target` is enough. A source in another folder, or in a folder without an open window, still leaves `sourceRow` at -1, and then no row is clicked after sorting.

The selection keeps its rule. With `sourceRow` 7 and 6 rows left, the clamp gives row 5, as it does now, and a list sorted by date or an empty list gets no click. If a removal in the target window itself fails partway, `rowCount()` is read after the attempt, so the clamp uses whatever rows really remain. The catch takes `std::exception`, like the other handlers in this function, which covers failures of the removal other than opening the folder.

A fifth warning makes the repeated wording worth gathering. The four existing calls each spell out the title, "File I/O Error", a number and "\r". `warnFilingError` builds that text from a number and the error text, with 9563 and 10778 as named constants. The resulting strings must match the present ones exactly: an attachment that cannot be saved still gives "File I/O Error 10778\r" followed by the error text. The cleanup with `removeFiles(item.attachList)` still runs before the warning for a failed message file.

The comment at the top of the file says that every failure returns a default outcome whose `filed` flag is false. That sentence stops being true, so it has to separate failures up to the message file from a source that cannot be removed. The number 9563 now also appears when the source's folder is at fault, and the added sentence in the warning names both folders, so the user can tell this case from a destination that would not open.

A test should use a folder host that throws when the source's folder is opened but serves the destination normally. It should check that the outcome is filed and names the destination, that the destination has exactly one new row, that the host was told of the change, and that a single warning appeared containing both folder names. A second check should file with a source in the destination itself and confirm that the old row goes and no warning appears. A destination that cannot be opened should still give an unfiled outcome with the 9563 text.

@@ -3,8 +3,10 @@
  * opens the folder's window and fills a message object and its list item side by side. It writes
  * the attachments, then the message file, into the folder directory and adds a row for it. Only
  * after that row is in does it remove the optional source message, which it finds by file name
- * through findRowByFileName and removes with removeStoredMessage. Every failure shows a warning
- * and returns a default outcome whose filed flag is false.
+ * through findRowByFileName and removes with removeStoredMessage. A failure up to the message file
+ * shows a warning and returns a default outcome whose filed flag is false. A source that cannot be
+ * removed shows a warning too, but by then the new message is stored, so the filing is finished
+ * and reported as filed.
  */
 #include "compose/filing.h"
 
@@ -26,6 +28,59 @@
 namespace {
 
 constexpr const char* kFilingErrorTitle = "Velmora Pro";
+
+// The error numbers of the warnings: a folder that cannot be opened or changed, and a message or
+// attachment that cannot be written.
+constexpr int kFolderErrorNumber = 9563;
+constexpr int kWriteErrorNumber = 10778;
+
+// Each warning of a filing has the same shape: the error number, a carriage return and the text.
+void warnFilingError(platform::Platform& platform, int number, const std::string& text) {
+    platform.dialogs.warning(kFilingErrorTitle,
+                             "File I/O Error " + std::to_string(number) + "\r" + text);
+}
+
+// Removes the message that the filed one replaces; one that is already gone is simply not removed.
+// The new message is stored and listed by now, so a source folder that cannot be opened is only
+// reported. Passing the error up would hide from the caller that the message was filed, and a
+// second try would store it twice.
+void removeReplacedMessage(const MessageSource& source, const std::string& destination,
+                           FilingContext& context) {
+    try {
+        removeStoredMessage(source, context.folders, context.platform);
+    } catch (const std::exception& error) {
+        warnFilingError(context.platform, kFolderErrorNumber,
+                        std::string(error.what()) + "\rThe message is stored in " + destination +
+                            ", but removing its earlier copy from " + source.folder + " failed.");
+    }
+}
+
+// The steps that follow once the new row is in the target window: the source is removed, the rows
+// are sorted, a row is selected and the host is notified.
+void finishFiling(reading::TinboxForm& target, const std::string& destination,
+                  const std::optional<MessageSource>& source, FilingContext& context) {
+    // The source's row is looked up only when it lies in the target window, and before the source
+    // is removed, because afterwards its position is gone; a source in another folder leaves
+    // sourceRow at -1.
+    int sourceRow = -1;
+    if (source) {
+        if (context.folders.findFolderWindow(source->folder) == &target)
+            sourceRow = findRowByFileName(target, source->fileName);
+        removeReplacedMessage(*source, destination, context);
+    }
+
+    target.sortRows();
+    // After sorting, the row at the source's old position is selected again, clamped to the last
+    // row: with sourceRow 7 and 6 rows, row 5 is clicked. No row is selected when the folder is
+    // sorted by date or is empty.
+    if (sourceRow >= 0 && target.sortColumn() != store::Column::Date && target.rowCount() > 0)
+        target.clickRow(std::min(sourceRow, static_cast<int>(target.rowCount()) - 1));
+    // As in removeStoredMessage, the window is refreshed and the host is notified only after the
+    // rows are final.
+    target.setIndexDirty();
+    target.updateCaption();
+    context.folders.folderWindowChanged(target);
+}
 
 // Deletes the files a failed write left behind, touching only paths the store recognises as stored
 // attachments; any other path in the list is left alone, and removal errors are ignored because
@@ -112,8 +167,7 @@
         opened = &context.folders.openFolderWindow(destination, true);
     } catch (const std::exception& error) {
         // A folder that cannot be listed takes nothing; the window keeps its work.
-        platform.dialogs.warning(kFilingErrorTitle,
-                                 std::string("File I/O Error 9563\r") + error.what());
+        warnFilingError(platform, kFolderErrorNumber, error.what());
         return {};
     }
     reading::TinboxForm& target = *opened;
@@ -167,15 +221,14 @@
             message.Attachments().Items(index).SetFileName(attachmentNameOf(path));
         }
     } catch (const std::exception& error) {
-        platform.dialogs.warning(kFilingErrorTitle,
-                                 std::string("File I/O Error 10778\r") + error.what());
+        warnFilingError(platform, kWriteErrorNumber, error.what());
         return {};
     }
     if (message.Attachments().Count() > 0) {
         // A returned text means the attachments could not be saved; filing stops before the
         // message file or its row exists.
         if (auto failure = store::saveAttachmentFiles(message, directory, item)) {
-            platform.dialogs.warning(kFilingErrorTitle, "File I/O Error 10778\r" + *failure);
+            warnFilingError(platform, kWriteErrorNumber, *failure);
             return {};
         }
     }
@@ -207,7 +260,7 @@
     if (auto failure = store::writeMessageFile(message, item, directory,
                                                store::PrioritySpelling::NewMessage)) {
         removeFiles(item.attachList);
-        platform.dialogs.warning(kFilingErrorTitle, "File I/O Error 10778\r" + *failure);
+        warnFilingError(platform, kWriteErrorNumber, *failure);
         return {};
     }
 
@@ -227,30 +280,9 @@
     row.item = item;
     target.addRow(std::move(row));
 
-    // The source's row is looked up only when it lies in the target window, and before the source
-    // is removed, because afterwards its position is gone; a source in another folder leaves
-    // sourceRow at -1.
-    int sourceRow = -1;
-    if (removeSource) {
-        if (reading::TinboxForm* window = context.folders.findFolderWindow(removeSource->folder);
-            window && window == &target)
-            sourceRow = findRowByFileName(target, removeSource->fileName);
-        // Removal happens only now that the new message is stored and listed; a source that is
-        // already gone is simply not removed.
-        removeStoredMessage(*removeSource, context.folders, platform);
-    }
-
-    target.sortRows();
-    // After sorting, the row at the source's old position is selected again, clamped to the last
-    // row: with sourceRow 7 and 6 rows, row 5 is clicked. No row is selected when the folder is
-    // sorted by date or is empty.
-    if (sourceRow >= 0 && target.sortColumn() != store::Column::Date && target.rowCount() > 0)
-        target.clickRow(std::min(sourceRow, static_cast<int>(target.rowCount()) - 1));
-    // As in removeStoredMessage, the window is refreshed and the host is notified only after the
-    // rows are final.
-    target.setIndexDirty();
-    target.updateCaption();
-    context.folders.folderWindowChanged(target);
+    // The new message is stored and listed from here on, so a source that cannot be removed no
+    // longer changes the outcome.
+    finishFiling(target, destination, removeSource, context);
     // The new message is returned as the window's source for its next filing.
     return {true, {destination, item.fileName}};
 }
